When a row opens a preference bundle, a bundle that is missing or has no usable principal class gives the error page. A pane that throws while it is being opened does not: an exception from its constructor, from init or from a setSpecifier: that does not accept the row escapes to the list page. One faulty pane can therefore bring down Settings.

Such a pane should give the same error page as the other failures. Its reason should name the principal class, the stage that failed and the exception's message, if there is one. Panes that open properly today must open as before.

The opening comment says that openPreferenceBundleEntry loads the bundle, makes its principal class and hands it the row, and that each failure on the way answers pageForEntry with a reason. The last part of the function does not keep that promise. It handles a controller that comes back null, but createInstance, controller->init() and the msgSend of "setSpecifier:" are plain calls with nothing around them. All three can run code that belongs to the bundle, and any exception thrown there leaves the function.

The setSpecifier: case is the easiest to hit. respondsToSelector only says that some method is published under that name, not which C++ signature it has. msgSend compares the recorded signature with the call and throws a RuntimeError when they differ. A pane that publishes setSpecifier: with a plain id parameter instead of Ref<PSSpecifier> passes the respondsToSelector test and then throws. The list page calls openPreferenceBundleEntry while it handles a tapped row and uses whatever controller comes back, so the exception lands in row selection, where probably nobody catches it.

I could catch exceptions in the list page instead, but by then it is no longer known which stage failed, and each further caller would need the same handler. This function already holds the entry and the principal class, and it already turns other failures into pages, so the conversion belongs here. I could also compare the signature of setSpecifier: before sending, but that covers one cause only and repeats a check that msgSend already makes.

One try block around all three calls would be shorter, but the reason would then have to guess where the exception came from. I prefer a small file-local template, failureOfPaneStep, that runs one stage and returns an optional string: empty when the stage returns, otherwise the reason. That is the same convention the function already uses with loadAndReturnError, so each stage reads as an if with an early return of pageForEntry.

Take a principal class SampleRootController whose init throws a std::runtime_error saying "no table". At present that runtime_error propagates out of openPreferenceBundleEntry and the caller gets no controller at all. With the change the caller gets a PSBundleErrorController whose reason is "the principal class SampleRootController failed in init (no table)". If init throws something that is not derived from std::exception, such as an int, there is no message to quote, and the reason becomes "the principal class SampleRootController failed in init with an exception of unknown type".

The parentheses around the message are deliberate. The third stage is called "setSpecifier:", which already ends in a colon, so a colon before the message would read badly. For a mismatched signature the text inside the parentheses is whatever msgSend puts in its RuntimeError, which includes the encoding it was called with and the encoding it found.

When setSpecifier: throws, I could still return the controller, since init has succeeded. I decide against that: the pane may have stored only part of its state, and a page that does not know its row is harder to diagnose than the error page. The abandoned controller is held only by the local variable, unless the pane has stored a reference to itself elsewhere, so it is released when the function returns. Exceptions thrown later, for instance while the pane's view loads, are outside this function and stay as they are.

The order of the stages does not change. The constructor runs first, then the existing null test with its "is no view controller" reason, then init, then the respondsToSelector test and the message. The constructor stage assigns to a controller declared before it, so a class that yields no view controller still reaches the old test and gets the old text. init remains a direct virtual call, and setSpecifier: still goes through msgSend, so an installed replacement of that method still receives the row. The code needs the exception header, and the opening comment should say that exceptions count as failures.

Tests should cover a principal class that throws in its constructor, one that throws in init and one whose setSpecifier: is published with another parameter type. Each should yield a PSBundleErrorController whose reason names the class and the stage. One case should throw a value that is not a std::exception. A well-behaved pane should still come back as its own class and have received the row, and a principal class that is no view controller should keep its present reason.

@@ -2,7 +2,8 @@
  * Builds the fallback page for a preference-bundle row that cannot be opened, and the routine that
  * opens such rows. openPreferenceBundleEntry turns the row's "bundle" name into a folder, loads
  * that bundle, makes its principal class and hands it the row; each failure on the way answers
- * pageForEntry with a reason instead. The error page builds its one footer group lazily and keeps
+ * pageForEntry with a reason instead. An exception out of the pane's constructor, its init or its
+ * setSpecifier: is such a failure too. The error page builds its one footer group lazily and keeps
  * it.
  */
 #include "platform/host/PSBundleErrorController.h"
@@ -11,6 +12,8 @@
 #include "platform/core/NSMutableArray.h"
 #include "platform/core/Runtime.h"
 #include "platform/host/PSSpecifier.h"
+
+#include <exception>
 
 VT_REGISTER_CLASS_IN(PSBundleErrorController, "Preferences", [](Class c) {
     platform::runtime::addMethod<&PSBundleErrorController::specifiers>(c, "specifiers");
@@ -50,6 +53,28 @@
     return "/Library/PreferenceBundles/" + *name + ".bundle";
 }
 
+namespace {
+
+// Runs one step that enters the pane's own code. Answers nothing when the step returns, else the reason for the
+// error page: an init that throws "no table" gives
+// "the principal class SampleRootController failed in init (no table)".
+template <class Step>
+std::optional<std::string> failureOfPaneStep(Class principal, const char* name, const Step& step) {
+    const std::string failed =
+        "the principal class " + std::string(platform::runtime::className(principal)) + " failed in " + name;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return failed + " (" + error.what() + ")";
+    } catch (...) {
+        // Bundles may throw anything; what is no std::exception carries no message to quote.
+        return failed + " with an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Ref<UIViewController> openPreferenceBundleEntry(const Ref<PSSpecifier>& entry) {
     if (!entry) return nullptr;
     auto path = preferenceBundlePathOfEntry(*entry);
@@ -66,15 +91,25 @@
         return PSBundleErrorController::pageForEntry(
             entry, name ? "the principal class " + *name + " is not defined" : "the bundle has no principal class");
     }
-    auto controller = cast<UIViewController>(platform::runtime::createInstance(principal));
+    Ref<UIViewController> controller;
+    auto create = [&] { controller = cast<UIViewController>(platform::runtime::createInstance(principal)); };
+    if (auto failure = failureOfPaneStep(principal, "its constructor", create))
+        return PSBundleErrorController::pageForEntry(entry, *failure);
     if (!controller)
         return PSBundleErrorController::pageForEntry(
             entry, "the principal class " + std::string(platform::runtime::className(principal)) +
                        " is no view controller");
     // Not sent by name: "init" is no published selector, and the virtual call reaches subclasses all the same.
-    controller->init();
-    // Sent through msgSend, so a method published under "setSpecifier:" receives the row.
-    if (controller->respondsToSelector(sel("setSpecifier:"))) platform::msgSend<void>(controller, sel("setSpecifier:"), entry);
+    if (auto failure = failureOfPaneStep(principal, "init", [&] { controller->init(); }))
+        return PSBundleErrorController::pageForEntry(entry, *failure);
+    // Sent through msgSend, so a method published under "setSpecifier:" receives the row. When it is published with
+    // another signature, msgSend throws a RuntimeError, which gives the error page as well.
+    auto giveRow = [&] {
+        if (controller->respondsToSelector(sel("setSpecifier:")))
+            platform::msgSend<void>(controller, sel("setSpecifier:"), entry);
+    };
+    if (auto failure = failureOfPaneStep(principal, "setSpecifier:", giveRow))
+        return PSBundleErrorController::pageForEntry(entry, *failure);
     return controller;
 }
 
